When a test's text cannot be converted between CP932 and UTF-8, the exception says only "text not convertible". It does not give the direction, the position or the bytes that caused the failure, so a broken library message and a typo in a test look the same. The failure should carry those details, and a failure to open the converter should name the two encodings.

Convert calls iconv once for the whole text and throws std::runtime_error("text not convertible") when the result is -1. By then iconv has already reported what went wrong: it has lowered left to the number of input bytes it did not consume, and it has set errno. Both are discarded. The iconv_open failure is just as terse, because its message is the bare function name. Tests convert in both directions, for example with Utf8(out) on library output and Sjis(search_utf8) on their own input, so the present message does not even say which side supplied the bad text.

I want to put the details into the exception text, since an exception that escapes a test is reported by its what() string. The type stays std::runtime_error and the text still begins with "text not convertible" or "iconv_open", so only the wording after those beginnings changes. Substituting a replacement character and carrying on would be the wrong direction: a test could then compare damaged text, whereas the conversion ought to stop. Printing the offending text itself is no better, because it is precisely the text that may not be readable in the output. Hexadecimal bytes are unambiguous in either encoding.

The position follows from in.size() - left, because iconv leaves the input pointer at the character it could not convert. Take the CP932 bytes 93 8C 8B, where the last byte is the first half of a double-byte character. Today this gives "text not convertible". With the change, an iconv that sets EINVAL for truncated input gives "text not convertible from CP932 to UTF-8: incomplete character at byte 2 of 3: 8B". In the other direction, 新宿区 followed by U+1F600 is 13 bytes of UTF-8, and CP932 has no such character. The message then names byte 9 of 13 and shows F0 9F 98 80.

Some details need care. errno has to be saved before iconv_close, which may overwrite it, and using it calls for <cerrno>. A long text should not flood the report, so I show at most eight bytes from the stopping point and add an ellipsis when more follow. Each byte must go through unsigned char before it is split into hex digits, because a plain char may be negative for values such as 8B. Running out of output space should not arise with four bytes of room per input byte plus 16, so I give it no wording of its own.

A test should pin down the exception type, the direction, the offset and the hex bytes for both examples. It should not pin the words "incomplete character", because the iconv used by the Windows test build sets EILSEQ for a truncated character as well, so the same input is described there as invalid or unrepresentable. Text that converts takes the same path as before: saving errno has no effect on the result, and the new description is built only after a failure.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,9 +28,29 @@
 
 namespace {
 
+// Why and where iconv stopped, left bytes before the end of the text. The bytes from there on are
+// given in hex, as the text itself may not be printable; eight are enough to know the character.
+std::string DescribeStop(const std::string& in, std::size_t left, int error) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 8;
+  const std::size_t offset = in.size() - left;
+  std::string out =
+      error == EINVAL ? "incomplete character" : "invalid or unrepresentable character";
+  out += " at byte " + std::to_string(offset) + " of " + std::to_string(in.size()) + ":";
+  for (std::size_t i = offset; i < in.size() && i < offset + kShown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(in[i]);
+    out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  if (left > kShown) out += " ...";
+  return out;
+}
+
 std::string Convert(std::string_view text, const char* to, const char* from) {
+  const std::string direction = std::string(from) + " to " + to;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open: " + direction);
   // Four bytes of room for each byte of input let a single iconv call do the whole text; a
   // one-byte half-width katakana in CP932, for instance, takes three in UTF-8.
   std::string in(text), out(text.size() * 4 + 16, '\0');
@@ -37,8 +58,13 @@
   char* dst = out.data();
   std::size_t left = in.size(), room = out.size();
   std::size_t done = iconv(cd, &src, &left, &dst, &room);
+  // Kept before iconv_close, which may set errno itself.
+  const int error = errno;
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) throw std::runtime_error("text not convertible");
+  if (done == static_cast<std::size_t>(-1)) {
+    throw std::runtime_error("text not convertible from " + direction + ": " +
+                             DescribeStop(in, left, error));
+  }
   // iconv lowers room by what it writes. The 12 bytes of Nagoya's name get a buffer of 64, leave
   // 56 free in CP932 and so give a string of 8.
   out.resize(out.size() - room);
